When double pinyin with direct help letters has several readings, the sentence scorer helps the decoder choose one, but it sees just the words inside the composition. The request already carries the text before the caret, and the choice ignores it, so the same keys give the same reading after any text. Let the scorer also take the last few characters before the caret into account, stopping at a line feed. A reading chosen after one text must not be reused after a different one. Requests without such text, and contexts without an active scorer, should resolve as today.

When the lattice has more than one path, resolve hands it to decode_lattice. If options.scorer is set and scorer_weight is above 0, the scorer is wrapped so that each call goes through cached_score. The wrapper forwards context_text exactly as the decoder gives it. That text probably holds only words already chosen within the composition, so the first word is scored against an empty context. QueryRequest has a context member, documented as the text before the caret, but this path never reads it. The first words of a short composition are where outside context helps most, because there is little else to go on.

The wrapper is the right place to supply that text. resolve has both the request and the scorer there, and cached_score builds its key from whatever context it receives, so an extended context gets its own score entry without any change to that function. Passing the text to the decoder as an initial state would need a new member in DecodeOptions, which is declared elsewhere. Asking the owner to build a scorer that already knows the caret text would also work, but the owner would then have to call clear_caches whenever the caret text changed, which throws away the look-ups as well.

The result cache needs the same care. results_ is searched by input alone, so a reading decided after one text would be returned after any other. I therefore build result_key from the typed text and, when there is caret text to use, a '\x1f' separator and that text. Both the search and the emplace use this key. If preceding is empty, the key is just input, so such requests share their entries as they do now. A single path does not depend on the scorer and may be stored once per caret text, which costs a little space, but the size check before the emplace still applies.

I limit the context to eight characters, which is what the beam state of the plain lattice decoder is documented to keep. The decoder's own context takes priority. extend_context counts its characters and fills only the remaining places from the end of the caret text. If the decoder already supplies eight or more, its text passes through whole. I count with app::utf8_walk rather than by bytes, so a Chinese character is never cut in half, and ill-formed bytes from a client cannot break the counting.

A line feed should end the context, since a word at the start of a line does not continue the previous one. preceding_text first takes the last eight characters and then walks back to the nearest byte below 0x20. This also removes tabs and carriage returns, and it keeps '\x1f' out of the part of the key that comes from the client. Continuation and lead bytes of UTF-8 are all above that bound when read as unsigned char, so they never stop the walk.

Take the typed text "nihcd" with the caret text "我们明天去\n今天天气". Today the key is "nihcd", and a first word with an empty context_text is scored after "". With the new lines, the last eight characters are "明天去\n今天天气", and the walk leaves "今天天气". The key becomes "nihcd", '\x1f' and "今天天气", and the first word is scored after "今天天气". For a later word whose context_text is "你好", two places are taken and six are free, so the scorer receives "今天天气你好" instead of "你好".

The caret text is read only when the scorer is active. Without one it cannot influence the choice, and putting it in the key would only cause repeated decoding. One point still has to be checked: the owning dictionary's scorer should not already prepend request.context, or the text would count twice.

A test should use an ambiguous input and a scorer that prefers different words after two caret texts, then expect two different readings from one resolver without clear_caches in between. It should also pin down that text before a line feed never reaches the scorer, that an empty request.context gives the scorer the decoder's context unchanged, and that with a weight of 0 two caret texts leave one entry in result_cache_size.

@@ -1,8 +1,9 @@
 /*
  * Reads double pinyin in which help letters may follow a syllable's keys, and rewrites the request
  * when that reading differs from the plain one. resolve builds a lattice of readings, takes its
- * single path or lets the decoder choose one, stores the outcome under the typed text and passes
- * the segments to rewrite_request. The Resolver caches look-ups, words, scores and results.
+ * single path or lets the decoder choose one, stores the outcome under the typed text, joined by
+ * the text before the caret when a scorer reads it, and passes the segments to rewrite_request.
+ * The Resolver caches look-ups, words, scores and results.
  * resolve itself notices a new table or new flags; a changed lookup, scorer or other option needs
  * clear_caches first.
  */
@@ -36,6 +37,28 @@
     return found == table.end() || found->second.empty() ? nullptr : &found->second;
 }
 
+// The characters of context that the scorer gets at most when the text before the caret is added.
+constexpr std::size_t kScorerContextCharacters = 8;
+
+// The end of the text before the caret, as far as the scorer may read it. It starts after the last
+// line break or other control character, because a word does not continue the line before its own.
+std::string preceding_text(const std::string& before_caret) {
+    const std::string_view tail = app::utf8_walk::last_pieces(before_caret, kScorerContextCharacters);
+    std::size_t begin = tail.size();
+    while (begin > 0 && static_cast<unsigned char>(tail[begin - 1]) >= 0x20) --begin;
+    return std::string(tail.substr(begin));
+}
+
+// The decoder's own context stays whole; the text before the caret only fills the places it leaves.
+std::string extend_context(const std::string& preceding, std::string_view context_text) {
+    const std::size_t own = app::utf8_walk::piece_count(context_text);
+    std::string extended;
+    if (own < kScorerContextCharacters)
+        extended = app::utf8_walk::last_pieces(preceding, kScorerContextCharacters - own);
+    extended += context_text;
+    return extended;
+}
+
 // Exactly one well-formed character.
 bool is_one_character(const std::string& text) {
     return !text.empty() && app::utf8_walk::announced_length(static_cast<unsigned char>(text[0])) == text.size();
@@ -69,14 +92,19 @@
         table_in_use_ = context.helpcode_table;
     }
     const HelpFlags flags{request.direct_helpcode_slash, request.direct_helpcode_uppercase};
-    // Results are stored under the text alone, yet "nihc/" is one segment with the slash variant
-    // and two without it, so entries made under other flags cannot be reused.
+    // The key of a result does not hold the flags, yet "nihc/" is one segment with the slash
+    // variant and two without it, so entries made under other flags cannot be reused.
     if (flags != flags_in_use_) {
         results_.clear();
         flags_in_use_ = flags;
     }
 
-    auto entry = results_.find(input);
+    // The text before the caret matters to the scorer alone, so without one it stays out of the
+    // key and the input is not decoded again for every caret position.
+    const bool uses_scorer = context.options.scorer && context.options.scorer_weight > 0;
+    const std::string preceding = uses_scorer ? preceding_text(request.context) : std::string();
+    const std::string result_key = preceding.empty() ? input : input + '\x1f' + preceding;
+    auto entry = results_.find(result_key);
     if (entry == results_.end()) {
         const HelpLattice lattice = make_lattice(
             input, layout_,
@@ -93,9 +121,10 @@
             // options is a copy because its scorer is replaced below. cached_score calls the
             // scorer in context.options; if the wrapper were stored there, it would call itself.
             DecodeOptions options = context.options;
-            if (options.scorer && options.scorer_weight > 0)
+            if (uses_scorer)
                 options.scorer = [&](std::string_view context_text, std::string_view word, bool at_end) {
-                    return cached_score(context, context_text, word, at_end);
+                    if (preceding.empty()) return cached_score(context, context_text, word, at_end);
+                    return cached_score(context, extend_context(preceding, context_text), word, at_end);
                 };
             const helpcode::HelpcodeMap* table = context.helpcode_table.get();
             std::optional<DecodeResult> decoded = decode_lattice(
@@ -118,7 +147,7 @@
         // not dangle. Unreadable inputs are stored too, with no segments, and are not decoded
         // again.
         if (results_.size() >= kResultCacheLimit) results_.clear();
-        entry = results_.emplace(input, std::move(resolved)).first;
+        entry = results_.emplace(result_key, std::move(resolved)).first;
     }
 
     const ResolvedEntry& resolved = entry->second;
